The failing-export tests in `LocalExport` do not all check the same things. Some never check that the reader is closed afterwards, and one accepts any `DbError` although its comment says the character is named. Failures at a late record, on a full disk or through a bad separator are tried on dBASE tables only, and an unusable encoding is not tried at all. Please have every failing export in these tests confirm that the reader is closed, cover those cases for Paradox tables too, and show that a later run with the same objects writes the whole table.

The fixture gives each test one `run`, which calls `runTextExport` with the shared `reader`, `query1` and `tables`. That suits runs that succeed. For runs that must fail, each test builds its own scaffold, and there are three forms. One is a `try` with `FAIL()` or `ADD_FAILURE()` after the call, another is a `try` that stores a value and relies on a later comparison, and the last is a bare `EXPECT_THROW`.

Because the scaffold is written by hand each time, the checks after it differ. The Cyrillic test and the missing-directory test assert `EXPECT_FALSE(reader.Active())`. The test with the arrow as decimal separator does not, and neither does the check of the separator that Windows-1252 lacks. The failure at record 2500 goes straight on to compare the output file. An export that left the table open in one of these cases would be noticed indirectly at best, through some later run.

The state of the reader matters because the window owns it and every export reuses it. `TTable` can only be named while it is closed and raises a `DbError` otherwise, so a leaked open reader would turn one failed export into a failure of the next one too. I want that condition checked at the moment of failure, so that the message points at the run that caused it.

So I add one fixture method, `failure`, next to `run` and with the same parameters. It runs the export, expects a `DbError`, checks that the reader is closed and returns the error. Tests then assert on `message()` or `context()` directly. When the run does not throw, the method records a test failure and returns a placeholder `DbError` whose message is "no error", which matches none of the messages the tests compare with.

I considered a macro wrapped around `EXPECT_THROW`, but it would not hand the error back, and most of these tests need its field, record or message. Checking the reader in `TearDown` is another option. That would only see the state after the last run of a test, and several tests run again on purpose after a failure. A method called per run checks the state at the right moment.

`DbError` is a plain class over `std::runtime_error` with a string and a `Context`, so returning it by value is safe. In expressions such as `failure(k, "t").message()` the temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. One difference from `FAIL()` is that a test now continues after a missing error. It still fails, with a few more lines of output.

The arrow test is the clearest weak check. Its comment says the character is "named like any other character", but `EXPECT_THROW` accepts any `DbError`. An error with an empty field and record 0 passes today. With the new lines, the table of one record with 1.5 in `F` has to give field `F`, record 1 and the text `U+2192`. The Cyrillic test already expects the same shape: `NOM`, record 2 and `U+0416`. The value is probably encoded on the same path in both cases, which is what the comment claims.

The test of a failure far into the table writes Cyrillic text into a dBASE table created with code page 866. I do not want to assume a Paradox table can be created the same way through this fixture. The arrow as decimal separator avoids the question, because the stored values are ordinary numbers and only their text in the file cannot be encoded. That works for both entries of `kLocalKinds`.

The new test therefore builds 3000 records with a null `F`, except for 1.5 in records 2500 and 2700. With the arrow, lines `1;` to `2499;` have to be in the file and the error has to name record 2500 and field `F`. Nothing of line 2500 may appear, not even its `2500;`. Then the same objects export the same table with the French settings. The count has to be 3000, and line 2500 reads `2500;1,5`. Having a second number at 2700 means that an export reporting a later failure instead of the first would be caught.

The test about touching the output only once the table is open checks an existing file only. The contract in the export's header says the file is created or emptied only after the table is open, and the creation half is unchecked. For each of `gone` and `broken` I keep the check on the confirmed content, then remove the file, fail again and expect that no file exists. The content has to be written anew inside the loop, since the second half removes it.

The full-disk test uses a dBASE table with one field, so its successful run with `→` in UTF-8 never shows the separator, and it only checks the count 2. I give the table a second field and run the test for both kinds. The final run then has to produce `x→1` and `y→2` as its lines, which shows that the same separator refused in Windows-1252 is really written in UTF-8.

That test is also the natural place for an encoding that cannot be used. `TextEncoding` is documented to throw for a name the system cannot convert and for UTF-16. The separator can only be refused after the encoding is known, and that refusal comes before the confirmed file is emptied, so an encoding error should probably leave the file alone as well. I check `NO-SUCH-ENCODING` and `UTF-16`, each against the unchanged `confirmed` content. The test's name grows to mention the encoding.

The remaining tests keep their scenario and their assertions. The linked files, the locked file and `/dev/full` still compare the exact message, and the missing directory still checks the detail as well. In the test with the file size limit, `failure` runs between the two `setrlimit` calls as `run` does now, so the old limit is restored before anything is compared. For the locked file I also compare the content after the lock is released, so the later run is shown to replace the other export's line with `x`.

I keep the reader assertions out of the individual tests where `failure` has just made them, since repeating them would bring back the unevenness. The assertion at the end of the damaged-record test can stay, as it does no harm there. No header is needed beyond those already included: the filesystem calls, the locale type and the error type are all in use in this code.

@@ -110,6 +110,20 @@
         return runTextExport(k.kind, {dir.path(), table, out, separator}, objects, {}, options);
     }
 
+    // Runs an export that has to fail and returns its error. Whatever the failure, the reader is
+    // closed after it: the window's next export names and opens the same object.
+    DbError failure(const Kind& k, const std::string& table, const std::string& separator = ";",
+                    const std::string& encoding = "WINDOWS-1252", const TextLocale* locale = &french()) {
+        try {
+            run(k, table, separator, encoding, locale);
+        } catch (const DbError& e) {
+            EXPECT_FALSE(reader.Active()) << "open after: " << e.what();
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return DbError("no error");
+    }
+
     TempDir dir;
     std::string out = dir.path() + "/out.txt";
     TQuery query1;
@@ -185,7 +199,10 @@
     EXPECT_EQ(run(k, "names", ";", "WINDOWS-1252", &l), 1);
     EXPECT_EQ(slurp(out), "5 f\xE9vrier 2024;1\xB7" "5\r\n");
     l.decimalSeparator = "→";  // no place in Windows-1252: named like any other character
-    EXPECT_THROW(run(k, "names", ";", "WINDOWS-1252", &l), DbError);
+    const DbError e = failure(k, "names", ";", "WINDOWS-1252", &l);
+    EXPECT_EQ(e.context().field, "F");
+    EXPECT_EQ(e.context().record, 1);
+    EXPECT_NE(std::string(e.what()).find("U+2192"), std::string::npos) << e.what();
     EXPECT_EQ(slurp(out), "");
 }
 
@@ -210,16 +227,11 @@
     // A Cyrillic dBASE table (code page 866): its letters have no place in Windows-1252.
     make(k, "cyr", {{"ID", ftInteger}, {"NOM", ftString, 10}}, {{integer(1), text("abc")}, {integer(2), text("Жук")}},
          866);
-    try {
-        run(k, "cyr");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.context().field, "NOM");
-        EXPECT_EQ(e.context().record, 2);
-        EXPECT_NE(std::string(e.what()).find("U+0416"), std::string::npos) << e.what();
-    }
+    const DbError e = failure(k, "cyr");
+    EXPECT_EQ(e.context().field, "NOM");
+    EXPECT_EQ(e.context().record, 2);
+    EXPECT_NE(std::string(e.what()).find("U+0416"), std::string::npos) << e.what();
     EXPECT_EQ(slurp(out), "1;abc\r\n");  // the records before it, nothing of its own line
-    EXPECT_FALSE(reader.Active());
 
     // The command line's UTF-8 file holds it.
     EXPECT_EQ(run(k, "cyr", ";", "UTF-8"), 2);
@@ -237,13 +249,9 @@
         if (i < 2500) lines += std::to_string(i) + ";ok\r\n";
     }
     make(k, "far", {{"ID", ftInteger}, {"NOM", ftString, 10}}, records, 866);
-    try {
-        run(k, "far");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.context().record, 2500);
-        EXPECT_EQ(e.context().field, "NOM");
-    }
+    const DbError unwritable = failure(k, "far");
+    EXPECT_EQ(unwritable.context().record, 2500);
+    EXPECT_EQ(unwritable.context().field, "NOM");
     EXPECT_EQ(slurp(out), lines);
 
     // A number that cannot be read in record 1500: the reading side fails there.
@@ -257,17 +265,38 @@
         f.seekp(header + 1499 * length + 1);
         f.write("ZZZZ", 4);
     }
-    int64_t failedAt = 0;
-    try {
-        run(k, "bad");
-    } catch (const DbError& e) {
-        failedAt = e.context().record;
-    }
+    const int64_t failedAt = failure(k, "bad").context().record;
     EXPECT_EQ(failedAt, 1500);
     std::string want;
     for (int i = 1; i < failedAt; ++i) want += std::to_string(i) + ";ok\r\n";
     EXPECT_EQ(slurp(out), want);
     EXPECT_FALSE(reader.Active());
+}
+
+// Both kinds of table stop at the first record the file cannot hold, and the objects of the
+// failed run serve the next one, which replaces the partial file by the whole table.
+TEST_F(LocalExport, ARunAfterAFailedOneWritesTheWholeTable) {
+    TextLocale l = french();
+    l.decimalSeparator = "→";  // no place in Windows-1252: a record fails when it has a number in F
+    std::vector<Record> records;
+    std::string before, whole;
+    for (int i = 1; i <= 3000; ++i) {
+        const bool number = i == 2500 || i == 2700;
+        records.push_back({integer(i), number ? real(1.5) : null});
+        const std::string line = std::to_string(i) + (number ? ";1,5\r\n" : ";\r\n");
+        if (i < 2500) before += line;
+        whole += line;
+    }
+    for (const Kind& k : kLocalKinds) {
+        SCOPED_TRACE(k.extension);
+        make(k, "num", {{"ID", ftInteger}, {"F", ftFloat}}, records);
+        const DbError e = failure(k, "num", ";", "WINDOWS-1252", &l);
+        EXPECT_EQ(e.context().record, 2500);
+        EXPECT_EQ(e.context().field, "F");
+        EXPECT_TRUE(slurp(out) == before);
+        EXPECT_EQ(run(k, "num"), 3000);
+        EXPECT_TRUE(slurp(out) == whole);
+    }
 }
 
 TEST_F(LocalExport, LongMemosGoOutWhole) {
@@ -289,13 +318,17 @@
 TEST_F(LocalExport, AnOutputFileIsTouchedOnlyOnceTheTableIsOpen) {
     for (const Kind& k : kLocalKinds) {
         SCOPED_TRACE(k.extension);
-        spit(out, "confirmed by the user\r\n");
         // A table that vanished since the dialog's check, and one that is not a table at all.
         spit(dir.path() + "/broken" + k.extension, "not a table");
         for (const char* table : {"gone", "broken"}) {
-            EXPECT_THROW(run(k, table), DbError) << table;
-            EXPECT_EQ(slurp(out), "confirmed by the user\r\n") << table;
-            EXPECT_FALSE(reader.Active());
+            SCOPED_TRACE(table);
+            spit(out, "confirmed by the user\r\n");
+            failure(k, table);
+            EXPECT_EQ(slurp(out), "confirmed by the user\r\n");
+            // Nor is a file made where there was none.
+            std::filesystem::remove(out);
+            failure(k, table);
+            EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
 }
@@ -304,15 +337,10 @@
     const Kind k = kLocalKinds[1];
     make(k, "t", {{"A", ftString, 10}}, {{text("x")}});
     out = dir.path() + "/no/such/dir/out.txt";
-    try {
-        run(k, "t");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // The number of a path that does not lead to a directory: the file itself would be made.
-        EXPECT_EQ(e.message(), "Invalid filename");
-        EXPECT_NE(e.context().detail.find(out), std::string::npos);
-    }
-    EXPECT_FALSE(reader.Active());
+    const DbError e = failure(k, "t");
+    // The number of a path that does not lead to a directory: the file itself would be made.
+    EXPECT_EQ(e.message(), "Invalid filename");
+    EXPECT_NE(e.context().detail.find(out), std::string::npos);
     // The reader is closed and can be named again for the next run.
     out = dir.path() + "/out.txt";
     EXPECT_EQ(run(k, "t"), 1);
@@ -337,14 +365,8 @@
                     std::filesystem::create_hard_link(file, out);
                 else
                     std::filesystem::create_symlink(file, out);
-                try {
-                    run(k, "t");
-                    ADD_FAILURE() << "no error";
-                } catch (const DbError& e) {
-                    EXPECT_EQ(e.message(), "File access denied");
-                }
+                EXPECT_EQ(failure(k, "t").message(), "File access denied");
                 EXPECT_TRUE(slurp(file) == before);
-                EXPECT_FALSE(reader.Active());
             }
         }
         std::filesystem::remove(out);
@@ -370,42 +392,39 @@
     {
         const int held = ::open(out.c_str(), O_RDWR);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        try {
-            run(k, "t");
-            ADD_FAILURE() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "File access denied");
-        }
+        EXPECT_EQ(failure(k, "t").message(), "File access denied");
         ::close(held);
     }
     EXPECT_EQ(slurp(out), "the other export's line\r\n");
-    EXPECT_FALSE(reader.Active());
     EXPECT_EQ(run(k, "t"), 1);
+    EXPECT_EQ(slurp(out), "x\r\n");
 
     out = dir.path() + "/pipe.txt";
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    EXPECT_THROW(run(k, "t"), DbError);
-    EXPECT_FALSE(reader.Active());
-}
-
-TEST_F(LocalExport, AFullDiskAndAnUnwritableSeparatorAreReported) {
-    const Kind k = kLocalKinds[0];
-    make(k, "t", {{"A", ftString, 10}}, {{text("x")}, {text("y")}});
-    out = "/dev/full";
-    try {
-        run(k, "t");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), "Disk full");
-    }
-    EXPECT_FALSE(reader.Active());
-
-    // A separator the encoding lacks is refused before the confirmed file is emptied.
-    out = dir.path() + "/out.txt";
-    spit(out, "confirmed\r\n");
-    EXPECT_THROW(run(k, "t", "→"), DbError);
-    EXPECT_EQ(slurp(out), "confirmed\r\n");
-    EXPECT_EQ(run(k, "t", "→", "UTF-8"), 2);
+    failure(k, "t");
+}
+
+TEST_F(LocalExport, AFullDiskAnUnwritableSeparatorAndAnUnusableEncodingAreReported) {
+    for (const Kind& k : kLocalKinds) {
+        SCOPED_TRACE(k.extension);
+        make(k, "t", {{"A", ftString, 10}, {"N", ftInteger}}, {{text("x"), integer(1)}, {text("y"), integer(2)}});
+        out = "/dev/full";
+        EXPECT_EQ(failure(k, "t").message(), "Disk full");
+
+        // A separator the encoding lacks is refused before the confirmed file is emptied.
+        out = dir.path() + "/out.txt";
+        spit(out, "confirmed\r\n");
+        failure(k, "t", "→");
+        EXPECT_EQ(slurp(out), "confirmed\r\n");
+        // So is an encoding the system does not know, or one whose ASCII is not ASCII.
+        for (const char* encoding : {"NO-SUCH-ENCODING", "UTF-16"}) {
+            SCOPED_TRACE(encoding);
+            failure(k, "t", ";", encoding);
+            EXPECT_EQ(slurp(out), "confirmed\r\n");
+        }
+        EXPECT_EQ(run(k, "t", "→", "UTF-8"), 2);
+        EXPECT_EQ(slurp(out), "x→1\r\ny→2\r\n");
+    }
 }
 
 // A write that fails half-way through a block leaves whole lines only: the file size limit stops
@@ -426,12 +445,7 @@
     rlimit small = old;
     small.rlim_cur = 300000;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
-    try {
-        run(k, "big");
-    } catch (const DbError& e) {
-        message = e.message();
-    }
+    const std::string message = failure(k, "big").message();
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(message, "Disk full");
     const std::string kept = slurp(out);
